The test of per-program temporaries checks for unneeded ones in CALLER alone, and CALCTAX computes in every case. Temporaries that leak from CALLER into CALCTAX would therefore go unnoticed. Cover the run in which only the caller computes, and the run in which each program computes in statements of its own. Check that a CALCTAX which computes nothing declares no `QYZTMP-1-` temporary, in either order of generation.

The three cases always push `calledRemainder` into the main process statements of CALCTAX, so that program needs temporaries in every run. The only check for their absence looks at CALLER.CBL, and only when `callerComputes` is false. With the called program generated first, this catches temporaries carried over from CALCTAX into CALLER. Nothing checks the opposite direction. The `cobolDiagnosticsText` check probably does not help there, because an unused but valid declaration in working storage is normally no error to the compiler.

Dropping `calledRemainder` while keeping `callerComputes` true does not give the missing case. That flag puts the remainder into process member 3, which is CALLIT, and both programs hold that process. CALCTAX would then rightly declare temporaries, and a check for their absence would be wrong. The caller's remainder has to go into the own statements of the caller's main process, just as the called program's remainder already does. I therefore split the choice into three flags. `sharedComputes` covers CALLIT, while `callerComputes` and `calledComputes` each cover statements that one program holds alone. The old meaning of `callerComputes` moves to `sharedComputes`, which describes it better.

In the new case "only the caller computes", the flags are false, true, false, with `spZero` false. CALLER receives `callerRemainder` in its own statements and CALCTAX receives no remainder, so CALCTAX.CBL must not contain `QYZTMP-1-`. If CALLER is written first and its temporaries stay behind, they appear in CALCTAX.CBL and the new check fails. The present lines cannot express this input at all. For "only the called program computes", the new flags are false, false, true, with `spZero` false. The definition stays the same as today, and the same check on CALLER.CBL runs. The two existing cases in which both programs compute set `sharedComputes` and `calledComputes`, so they also build the definitions they build now.

I also want a case in which each program computes only in statements of its own. In the existing cases with a shared remainder, CALCTAX holds both computations. With separate statements, each program has to arrive at its own temporaries, and the compiler's check should reveal a missing or doubled declaration. The absence checks do not apply to this case, since both programs compute.

The caller's main process may have no `statements` key yet. Indexing a missing key of a mutable `json` object creates a null value, and `push_back` turns that null into an array, so no separate setup is needed. A small lambda returning a reference to these statements serves both applications. I assume that the reader accepts own statements on the caller's main process as it does on CALCTAX's, and running the test has to confirm this. Each absence check must also require `sharedComputes` to be false, because a remainder in CALLIT gives both programs a reason to declare temporaries. Both generation orders still apply to every case.

@@ -163,20 +163,28 @@
         {"assign", {{"target", "TAX"}, {"source", {{"rem", {{{"unaryMinus", "AMOUNT"}}, "RATE"}}}}, {"line", 2}}}};
     struct Case {
         const char* what;
-        bool callerComputes;
+        bool sharedComputes;  // in the process CALLIT, which both programs hold
+        bool callerComputes;  // in the own statements of CALLER's main process, which CALCTAX does not hold
+        bool calledComputes;  // in the own statements of CALCTAX's main process, which CALLER does not hold
         bool spZero;
     };
     const Case cases[] = {
-        {"both programs compute through temporaries of one shape", true, false},
-        {"both programs compute, their numeric operands moved into numeric temporaries", true, true},
-        {"only the called program computes", false, false},
+        {"both programs compute through temporaries of one shape", true, false, true, false},
+        {"both programs compute, their numeric operands moved into numeric temporaries", true, false, true, true},
+        {"each program computes in statements of its own", false, true, true, false},
+        {"only the caller computes", false, true, false, false},
+        {"only the called program computes", false, false, true, false},
     };
     for (const Case& c : cases)
         for (const bool callerFirst : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (callerFirst ? ", caller first" : ", called first"));
             json definition = twoApplications();
-            if (c.callerComputes) statements(definition, 3).push_back(callerRemainder);
-            member(definition, 6, "application")["mainProcesses"][0]["statements"].push_back(calledRemainder);
+            const auto ownStatements = [&](int application) -> json& {
+                return member(definition, application, "application")["mainProcesses"][0]["statements"];
+            };
+            if (c.sharedComputes) statements(definition, 3).push_back(callerRemainder);
+            if (c.callerComputes) ownStatements(5).push_back(callerRemainder);
+            if (c.calledComputes) ownStatements(6).push_back(calledRemainder);
             if (c.spZero) definition["tasks"][0]["control"]["useSpZero"] = true;
             if (!callerFirst) std::swap(definition["tasks"][2], definition["tasks"][3]);
             std::filesystem::remove_all(dir / "out");
@@ -184,8 +192,11 @@
             ASSERT_EQ(result.status, 0) << result.err << result.out;
             for (const char* program : {"CALLER.CBL", "CALCTAX.CBL"})
                 EXPECT_EQ(cobolDiagnosticsText(dir / ("out/" + std::string(program))), "") << program;
-            // A program whose statements compute nothing declares no temporary.
-            if (!c.callerComputes)
+            // A program whose statements compute nothing declares no temporary, whatever the other
+            // program of the run computes.
+            if (!c.sharedComputes && !c.callerComputes)
                 EXPECT_EQ(fileText(dir / "out/CALLER.CBL").find("QYZTMP-1-"), std::string::npos);
+            if (!c.sharedComputes && !c.calledComputes)
+                EXPECT_EQ(fileText(dir / "out/CALCTAX.CBL").find("QYZTMP-1-"), std::string::npos);
         }
 }
